Switching the bad-CRC fault with `fault N crc` or `release N crc` while the master is in the middle of a ROM search makes the slave change its code during that search. A lone device can then answer a bit and its complement with the same value, drop out after the master chose the bit it had just sent, or report a CRC byte mixed from two codes. A search should run on one code from its command to its last bit, with a switched fault showing from the next search on. Otherwise the fault simulates a device that cannot exist.

The fault `crc=bad` stands for a device that answers with a spoiled CRC byte. The monitor can switch it at any moment through `crc_command`, and `set_bad_crc` only stores a flag. So the value that `rom_on_the_wire()` returns can differ from one call to the next, even while the master is talking to the slave.

A ROM search is a long conversation. Each of the 64 positions takes three slots: the slave sends the bit, then its complement, and then the master writes its choice. `bit_to_send` calls `rom_on_the_wire()` anew in both sending slots, and `bit_received` calls it a third time to check the choice. Nothing ties these three calls to the same code.

The cause is therefore that the search re-reads a live value where it needs a fixed one. In the first 56 positions this does no harm, because the fault touches only the CRC byte. From position 56 on, the result depends on when the user presses Enter in the monitor.

Take a slave whose bit at position 56 is 0 without the fault and 1 with it. The fault is off in step 0, so the slave sends 0. The user then switches the fault on. In step 1 the present expression compares a bit that is now 1 with `search_step_ == 1`, which is true, and the result is 0 again. The master reads 0 and 0, which in a search means that two devices differ here, although only one is on the line.

With one code per search, step 0 of the same example sends 0 and step 1 compares the same 0 with true, which gives 1. The master reads 0 and 1, a plain single answer, and the search goes on. The switched fault does not show in this search at all.

The second case is a switch between the complement and the choice. The slave has sent 0 and then 1, so the master writes 0. If the fault comes on just before that slot is sampled, the present comparison sets the received 0 against a 1, and the slave goes to `Phase::idle`. It falls silent although the master chose exactly what it had sent. With a fixed code the comparison is 0 against 0, so the slave stays in the search and moves to position 57.

A switch between two whole positions is the quietest case. Each position is consistent in itself, but the collected CRC byte takes its lower bits from one state of the fault and its upper bits from the other. The result is neither the true code nor the spoiled one. Anyone testing how firmware handles a bad CRC then sees a value that the simulated fault is not meant to produce.

The right moment to fix the code is the search command, where `search_bit_` and `search_step_` are set to 0. Everything a search depends on starts there, and both kinds of search pass through that point. A slave that has left for `Phase::idle` takes a new code with its next search command, so a switched fault shows on the very next search and no later.

Delaying the fault itself until the next reset would be another way, but `set_bad_crc` sits inline in the class and `bad_crc()` feeds the reply line of the monitor verb. The user would type `fault 1 crc` and still be told that the CRC is good. I prefer to let the flag change at once and to make only the search insensitive to it.

The code has to be remembered somewhere between slots. The member `match_` is wide enough, but it probably collects the code the master sends with MATCH ROM, and giving it a second meaning would mislead the next reader. I also want to leave the class declaration alone, since the device models are built on it. This file already keeps facts about live slaves outside the class, in two parallel lists, so that is where the search code can go.

A third parallel list would make the existing arrangement worse, because the constructor and destructor already have to change two lists together, and the destructor depends on the order in which it erases from them. One `LiveSlave` entry with the slave, its line and its `search_code` avoids that. Automatic numbering then walks the entries with the same test on line and code as today, so it picks the same serials. The destructor erases a single entry.

The price is a linear lookup by slave in each search slot. A bench line carries a handful of devices and a slot lasts tens of microseconds of simulated time, so I accept it. The entry is added at the end of the constructor and removed in the destructor after the listener and the pending events are gone, so a slot always finds it. The initial `search_code` of 0 is never used, because a slave reaches the search phase only through the command that overwrites it.

Searches during which the fault does not change must behave exactly as before, with the fault on or off, since the fixed value then equals what `rom_on_the_wire()` would have returned in every slot. The function `rom_on_the_wire()` itself keeps following the flag immediately, which is what its description in the class promises. The slave also keeps its silence when the master really chooses the other branch.

A test should run a search on a lone slave and call `set_bad_crc(true)` at chosen points from position 56 on: after the bit, after the complement, and between two positions. In each case the search has to end with the slave's `rom()`, and a second search without a further switch has to return the spoiled `rom_on_the_wire()`. The same run with `set_bad_crc(false)` should give the spoiled code first and the true one afterwards. Two slaves on one line, with only one of them switched, would show that each entry keeps its own code.

@@ -15,16 +15,32 @@
 
 namespace {
 
-// The slaves alive, for numbering the devices of one line.
-std::vector<const OneWireSlave*>& slaves() {
-    static std::vector<const OneWireSlave*> all;
+// What this file keeps for each slave alive, in one entry so that its parts cannot get out of step.
+struct LiveSlave {
+    const OneWireSlave* slave;
+    // The line the slave is on, for numbering the devices of one line.
+    const Net* line;
+    // The code the slave goes through a search with: rom_on_the_wire() as it was when the search
+    // command arrived. The bad-CRC fault may be switched between any two slots, and a slave that
+    // followed it there would answer one search with pieces of two codes.
+    uint64_t search_code;
+};
+
+std::vector<LiveSlave>& live_slaves() {
+    static std::vector<LiveSlave> all;
     return all;
 }
-// The line of each slave at the same index in slaves(); the constructor and destructor must change
-// both lists together.
-std::vector<const Net*>& slave_lines() {
-    static std::vector<const Net*> all;
-    return all;
+
+// The entry of one slave. It is there from the end of the constructor to the destructor, so every
+// slot finds it. The iterator holds only until the next slave is attached or detached.
+std::vector<LiveSlave>::iterator live_entry(const OneWireSlave* slave) {
+    return std::find_if(live_slaves().begin(), live_slaves().end(),
+                        [slave](const LiveSlave& live) { return live.slave == slave; });
+}
+
+// The bit at `position`, counted from the lowest, of the code the slave searches with.
+bool search_code_bit(const OneWireSlave* slave, unsigned position) {
+    return ((live_entry(slave)->search_code >> position) & 1u) != 0;
 }
 
 }  // namespace
@@ -38,8 +54,8 @@
             bool taken = false;
             // Lines are compared by identity, so the same code on another line does not count.
             // With serials 1 and 3 taken here, the result is serial 2.
-            for (size_t i = 0; i < slaves().size(); ++i)
-                if (slave_lines()[i] == &line && slaves()[i]->rom() == rom) taken = true;
+            for (const LiveSlave& live : live_slaves())
+                if (live.line == &line && live.slave->rom() == rom) taken = true;
             if (!taken) return rom;
         }
     }
@@ -74,19 +90,16 @@
     // really differs.
     level_ = line_.level();
     listener_ = line_.on_change([this](const Net& net) { line_changed(net); });
-    slaves().push_back(this);
-    slave_lines().push_back(&line_);
+    // No search runs yet; the search command sets the code before any slot reads it.
+    live_slaves().push_back({this, &line_, 0});
 }
 
 OneWireSlave::~OneWireSlave() {
     // The listener and the scheduled events call into this object, so both go first.
     line_.remove_listener(listener_);
     cancel_events();
-    const auto it = std::find(slaves().begin(), slaves().end(), this);
-    // The index comes from the iterator, which is valid only until slaves() itself is erased from;
-    // hence this list goes first.
-    slave_lines().erase(slave_lines().begin() + (it - slaves().begin()));
-    slaves().erase(it);
+    // Only now, since a search slot still looks its entry up.
+    live_slaves().erase(live_entry(this));
 }
 
 // The reflected CRC-8 of 1-Wire, lowest bit first, starting from 0. The single byte 0x01 gives
@@ -179,7 +192,9 @@
             if (search_step_ == 2) return std::nullopt;
             // Each ROM bit takes three slots: the bit, its complement, then the master's choice.
             // For a 1, step 0 sends 1 and step 1 sends 0; slaves that differ pull both slots low.
-            return (((rom_on_the_wire() >> search_bit_) & 1u) != 0) != (search_step_ == 1);
+            // Both come from the code taken at the search command, so they are always opposites,
+            // even if the bad-CRC fault is switched between the two slots.
+            return search_code_bit(this, search_bit_) != (search_step_ == 1);
         case Phase::function:
             if (!tx_.empty()) return tx_.front();
             return idle_bit();
@@ -215,7 +230,9 @@
         case Phase::search:
             // A slave whose bit differs from the master's choice stays silent until the next
             // reset; one that agrees on all 64 bits is selected.
-            if (bit != (((rom_on_the_wire() >> search_bit_) & 1u) != 0)) {
+            // The choice is held against the bit that was sent, not against what the fault would
+            // make of it by now.
+            if (bit != search_code_bit(this, search_bit_)) {
                 phase_ = Phase::idle;  // another branch of the tree
                 return;
             }
@@ -267,6 +284,9 @@
                 phase_ = Phase::idle;
                 break;
             }
+            // Taken once for all 64 bits, as READ ROM queues its bits at the command; a fault
+            // switched from here on shows in the next search.
+            live_entry(this)->search_code = rom_on_the_wire();
             search_bit_ = 0;
             search_step_ = 0;
             phase_ = Phase::search;
